The tests of the how-to-play page leave gaps in how it waits and how it is left. The quick-tap case only checks that the page ends soon enough, so a page that returned at once, without waiting for a key, would pass. That case taps Space but not Enter. Wanted: Space and Enter each tested as a quick tap and as a held key, the page kept back until both are up, and a restart or a closed window ending the wait. A page that misses its key should fail its test instead of running on almost without end.

The weakest check is in AQuickTapOfSpaceBetweenTwoPollsAlsoLeaves. It taps Space at Start + 100 with a hold of 0 ms, calls HowToPlay, and then expects only that sys.Now() is at most Start + 105. That is an upper bound with nothing under it. The test is meant to show that a tap between two polls is noticed, yet it never shows that the page was waiting for the tap.

Take a HowToPlay that returns as soon as it is called. The clock then still reads Start, and Start is at most Start + 105, so the present case passes. With a lower bound of Start + 100 beside the upper one, the same broken page fails, because Start is less than Start + 100. A correct page notices the tap in the pump at Start + 100 and returns within the few milliseconds that the upper bound allows, so it satisfies both.

The second gap is symmetry. The contract of HowToPlay names Space and Enter as equals: it waits until both are up, and it returns once either has been pressed and released. The quick tap uses Space, while the message about a held key keeping the page up speaks of Enter. A mistake in which the page handled a short Enter tap or a held Space differently could slip through. Running the same cases once for each key is the direct answer, and ParamName from the test helpers already gives parameterised cases readable names.

I prefer value parameters to a loop over the two keys inside one test body. A loop would share one fixture, so the second round would start with a clock that has moved on and with key state left from the first. With parameters, each key gets a new ScriptedPlatform and a new Form1, and a failure names the key in the test's own name. Each parameter also carries the other key, because one case needs both.

That case is about keys held when the page is called. I press both keys before the call, release the other key at Start + 100 and the parameter's key at Start + 200. The page must stay blank until the second release, so the heading must first show between Start + 200 and Start + 205. If a page waited for Space alone, the Enter parameter would catch it: Space goes up at Start + 100, and the heading would appear about 100 ms too early.

The order of the releases matters for one more reason. KeyState::Poll also reports a press since the last poll, so a key that is released before anybody polls it still reads as pressed once. If the page happens to look at Space first and skips Enter while Space is down, Enter's old press is seen only after Space is up. That costs one more pump, which the tolerance of 5 ms covers, and running both orders exercises this path as well.

The same case then presses the parameter's key at Start + 300 and releases it at Start + 600, and expects the return between Start + 600 and Start + 605. This covers the held key for Space and for Enter without another test that would repeat the setup. Afterwards both keys must poll as 0, so that the menu that opened the page does not take the same press as a choice. The existing Enter case already makes that check, and here it holds for either key.

To see when the page appears, the existing case installs an OnPump callback that records drawnAt and blankWhileHeld as local variables. The new cases need the same observation, so I move it into the fixture as WatchThePage, with the two results as members. The test of the heading box at 145, 40 with size 170 by 40 becomes HeadingDrawn, which also replaces the same box in the check that the page stays drawn. The callback keeps its logic, so the existing checks mean what they meant before.

The quick-tap case uses this observation too. No key is held when it starts, so the heading must show by Start + 5, well before the tap at Start + 100. Without that check, a page that swallowed the tap first and only then drew itself could still look correct from the return time alone. The heading must also still be there after the return, since the function promises to leave the page drawn.

Next comes leaving without a key. Platform documents that its pump raises RestartSignal or QuitSignal after the current events, so that no code of the abandoned screen runs on. HowToPlay has two waits, one before the page is drawn and one after, and an exception has to leave either of them. I request a restart at Start + 100 while the page is up, and in another case a quit at Start + 100 while Space is still held and the window is blank. Both expect the signal between Start + 100 and Start + 105.

I schedule these requests with CallAt and call RequestRestart and RequestQuit directly. MenuAt would send a menu command instead, but this fixture would then need an OnMenuCommand handler, and the test would cover the game's menu wiring, which is not the page's job. In the quit case I also check that no heading was drawn, because the key was never let go.

The last weakness is what happens when the page fails to leave. The scripted clock has a StopAt tick, but its default is UINT32_MAX, so a missed key means pumping through billions of virtual milliseconds, which in practice looks like a hang. Setting StopAt to Start + 5000 in the fixture ends such a run as if the window had closed. The signal is probably QuitSignal, which then reaches the test framework as an unexpected exception and fails the case. The waits I touch or add are over by about Start + 700, so the limit leaves plenty of room.

The changes stay within the tests, and the page needs no change for them. I include platform.h directly, since the new cases name its two signals, and cstdint for the tick type that the fixture now stores. What remains to be checked is that both orders of release stay within the 5 ms tolerance when the suite runs. I expect them to, since the plain pump moves the clock by 1 ms.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QRect>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 #include "platform/keys.h"
+#include "platform/platform.h"
 #include "tests/scripted_platform.h"
 #include "presentation/form.h"
 #include "tests/test_support.h"
@@ -33,10 +35,22 @@
     // As the title menu leaves the window: white, bold.
     form.Window.SetBackColor(White);
     form.Window.Font.Bold = true;
+    // A page that misses its key fails its test here instead of waiting on and on.
+    sys.StopAt = Start + 5000;
+  }
+  bool HeadingDrawn() const { return BoxDrawn(form.Window, 145, 40, 170, 40); }
+  // Notes at every pump when the page first shows, and whether the window was blank until then.
+  void WatchThePage() {
+    sys.OnPump = [this] {
+      if (HeadingDrawn() && !drawnAt) drawnAt = sys.Now();
+      if (!drawnAt) blankWhileHeld &= !BoxDrawn(form.Window, 0, 0, 474, 555);
+    };
   }
   QtReady qt;
   ScriptedPlatform sys{Start};
   Form1 form{sys};
+  std::optional<std::uint32_t> drawnAt;
+  bool blankWhileHeld = true;
 };
 
 TEST_F(HowToPlayTest, PageWaitsForTheChoosingKeyToBeLetGoAndThenForAPressAndRelease) {
@@ -47,13 +61,7 @@
   sys.TapAt(Start + 350, VK_LEFT);
   sys.PressAt(Start + 400, VK_RETURN);
   sys.ReleaseAt(Start + 700, VK_RETURN);
-  std::optional<std::uint32_t> drawnAt;
-  bool blankWhileHeld = true;
-  sys.OnPump = [&] {
-    const bool drawn = BoxDrawn(form.Window, 145, 40, 170, 40);
-    if (drawn && !drawnAt) drawnAt = sys.Now();
-    if (!drawnAt) blankWhileHeld &= !BoxDrawn(form.Window, 0, 0, 474, 555);
-  };
+  WatchThePage();
   HowToPlay(form, form.Window);
   ASSERT_TRUE(drawnAt.has_value());
   EXPECT_TRUE(blankWhileHeld);
@@ -61,15 +69,54 @@
   EXPECT_LE(*drawnAt, Start + 205);
   EXPECT_GE(sys.Now(), Start + 700) << "held Enter keeps the page up";
   EXPECT_LE(sys.Now(), Start + 705);
-  EXPECT_TRUE(BoxDrawn(form.Window, 145, 40, 170, 40)) << "the page stays drawn";
+  EXPECT_TRUE(HeadingDrawn()) << "the page stays drawn";
   EXPECT_EQ(sys.GetAsyncKeyState(VK_RETURN), 0);
   EXPECT_EQ(sys.GetAsyncKeyState(VK_SPACE), 0);
 }
 
-TEST_F(HowToPlayTest, AQuickTapOfSpaceBetweenTwoPollsAlsoLeaves) {
-  sys.TapAt(Start + 100, VK_SPACE, 0);
+// One of the two keys that leave the page, and the other one.
+struct LeavingKey {
+  const char* name;
+  int key;
+  int other;
+};
+
+class HowToPlayKeyTest : public HowToPlayTest, public ::testing::WithParamInterface<LeavingKey> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, HowToPlayKeyTest,
+                         ::testing::Values(LeavingKey{"Space", VK_SPACE, VK_RETURN},
+                                           LeavingKey{"Enter", VK_RETURN, VK_SPACE}),
+                         ParamName());
+
+TEST_P(HowToPlayKeyTest, AQuickTapBetweenTwoPollsAlsoLeaves) {
+  sys.TapAt(Start + 100, GetParam().key, 0);
+  WatchThePage();
   HowToPlay(form, form.Window);
+  ASSERT_TRUE(drawnAt.has_value());
+  EXPECT_LE(*drawnAt, Start + 5) << "no key is held, so the page shows at once";
+  EXPECT_GE(sys.Now(), Start + 100) << "the page waits for the tap";
   EXPECT_LE(sys.Now(), Start + 105);
+  EXPECT_TRUE(HeadingDrawn()) << "the page stays drawn";
+}
+
+TEST_P(HowToPlayKeyTest, PageWaitsUntilBothKeysAreUpAndStaysWhileOneIsHeldAgain) {
+  const auto [name, key, other] = GetParam();
+  sys.Keys().Press(key);
+  sys.Keys().Press(other);
+  sys.ReleaseAt(Start + 100, other);
+  sys.ReleaseAt(Start + 200, key);
+  sys.PressAt(Start + 300, key);
+  sys.ReleaseAt(Start + 600, key);
+  WatchThePage();
+  HowToPlay(form, form.Window);
+  ASSERT_TRUE(drawnAt.has_value());
+  EXPECT_TRUE(blankWhileHeld);
+  EXPECT_GE(*drawnAt, Start + 200) << "one key up is not enough";
+  EXPECT_LE(*drawnAt, Start + 205);
+  EXPECT_GE(sys.Now(), Start + 600) << "the held key keeps the page up";
+  EXPECT_LE(sys.Now(), Start + 605);
+  EXPECT_EQ(sys.GetAsyncKeyState(key), 0);
+  EXPECT_EQ(sys.GetAsyncKeyState(other), 0);
 }
 
 struct PageText {
@@ -129,4 +176,21 @@
   EXPECT_FALSE(BoxDrawn(w, 0, 420, 474, 135)) << "nothing below the last line";
 }
 
+TEST_F(HowToPlayTest, ARestartLeavesThePageWithoutAKey) {
+  sys.CallAt(Start + 100, [this] { sys.RequestRestart(); });
+  EXPECT_THROW(HowToPlay(form, form.Window), RestartSignal);
+  EXPECT_TRUE(HeadingDrawn()) << "the page was up";
+  EXPECT_GE(sys.Now(), Start + 100);
+  EXPECT_LE(sys.Now(), Start + 105);
+}
+
+TEST_F(HowToPlayTest, ClosingTheWindowLeavesWhileTheChoosingKeyIsStillHeld) {
+  sys.Keys().Press(VK_SPACE);
+  sys.CallAt(Start + 100, [this] { sys.RequestQuit(); });
+  EXPECT_THROW(HowToPlay(form, form.Window), QuitSignal);
+  EXPECT_FALSE(HeadingDrawn()) << "the key was never let go";
+  EXPECT_GE(sys.Now(), Start + 100);
+  EXPECT_LE(sys.Now(), Start + 105);
+}
+
 }  // namespace
